TextToFixed rejects a number that starts with the typographic minus sign (U+2212 in UTF-8), so a negative value pasted from typeset text cannot be entered. Accept that leading sign with the same meaning as "-", and still refuse a second sign after it.

TextToFixed skips leading blanks, keeps the remainder in `rest`, and checks it one `char` at a time. The sign branch knows '-' and '+' only, and accepts them only at index 0. In UTF-8 the typographic minus is three bytes, 0xE2 0x88 0x92. The first byte matches neither sign, so it probably ends up where any other stray character does, as kTextNotANumber. Callers treat that code as bad input: a metrics cell is marked bad and a dialog's number field refuses the text. Typeset documents commonly use this character for negative numbers, so pasting such a value is a realistic case.

I want to remove the sign from the front of `rest` before the checking loop and let `negative` start from whether it was there. The alternative is to recognise it inside the sign branch, but that branch looks at a single `char`, so the loop would have to skip two more bytes. The later conversion of the digits would probably need the same exception. With the prefix gone, what follows is plain number text.

Once the prefix is removed, an ASCII sign directly after it sits at index 0 and would pass the present `i != 0` test, and a '+' would even turn `negative` back to false. The sign branch therefore also has to return kTextNotANumber when the typographic minus was already taken. For "−12.5", `out` is 0 and the code is kTextNotANumber today; afterwards `rest` is "12.5", `negative` starts as true, and `out` should be -819200, which is -12.5 in 16.16, with kTextNumberOk. "−-5" stays kTextNotANumber, now because of the second sign.

A test should pin down both of those inputs, a blank before the sign, and "-5" and "+5" as controls, since they take the same branch as before. This assumes that the texts reaching the function are UTF-8, which is probably so but still has to be checked for text read from files. Text in another encoding gains nothing from this, and the three-byte match is unlikely to occur there by accident.

@@ -12,6 +12,15 @@
 constexpr int32_t kMaxBeforeDigit = 3276;
 // Fraction digits beyond this many are ignored.
 constexpr int kFractionDigits = 6;
+// The typographic minus (U+2212) in UTF-8, as typeset text writes negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes a leading typographic minus from `text` and tells whether there was one.
+bool TakeMinusSign(std::string_view& text) {
+  if (!text.starts_with(kMinusSign)) return false;
+  text.remove_prefix(kMinusSign.size());
+  return true;
+}
 
 // Runs snprintf a second time only when the text outgrows the stack buffer, and returns an empty
 // string if formatting fails.
@@ -41,14 +50,17 @@
   out = 0;
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  const std::string_view rest = text.substr(start);
+  std::string_view rest = text.substr(start);
+  // Taken off before the checks below, which look at one byte at a time.
+  const bool typographic_minus = TakeMinusSign(rest);
 
   int points = 0, commas = 0;
-  bool negative = false;
+  bool negative = typographic_minus;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '-' || c == '+') {
-      if (i != 0) return kTextNotANumber;  // a sign only first, so only once
+      // A sign only first, so only once; a typographic minus already was that sign.
+      if (i != 0 || typographic_minus) return kTextNotANumber;
       negative = c == '-';
     } else if (c == '.') {
       if (++points > 1) return kTextNotANumber;
